When a captured picture has to be scaled, only the colour conversion uses both of the converter's threads. The scaling that follows, with its luma plane and two chroma planes, runs entirely on the calling thread while the helper sits idle. For a large output, that makes every frame take longer than it needs to. Please let both threads share the scaling when the target is large. Small targets should stay on the calling thread, and everything must still work when no helper thread could be started. The converted frames must stay byte for byte what they are today, in both pixel layouts.

The converter already owns a second thread, but it uses that thread for one thing only. `TwoBandConverter::convert` splits a picture of at least 480 rows into a top and a bottom band, gives the bottom band to the helper through `m_band_source` and `m_band`, and converts the top band itself. When the output has another size than the source, `SoftwareConverter::convert` first converts into `m_full` and then calls `libyuv::ScalePlane` three times, once per plane. Those three calls, and the `MergeUVPlane` call for Nv12, all run on the calling thread.

A worked case shows the imbalance. Take a 1920x1080 source and a 1280x720 Nv12 target. The conversion into `m_full` is split across the two threads. The calling thread then writes 921600 luma bytes, followed by 230400 bytes of U and 230400 bytes of V, and finally interleaves the two chroma planes. During all of that the helper is blocked in `m_start.acquire()`.

The obvious way to share the scaling would be to copy the existing approach and cut each plane into two row bands. I reject that because the output has to stay identical. `ScalePlane` works out its sampling positions from the source and destination sizes of the call. Two half-height calls would therefore probably round differently from one full-height call, and neither could filter across the seam. A faint line in the middle of the picture would be a poor trade for speed.

The planes themselves are a natural cut. Each plane is already scaled by its own call, so moving some of those calls to another thread changes neither their arguments nor their results. I give luma to the calling thread, and both chroma planes plus the interleaving to the helper. In the example, the calling thread writes 921600 bytes while the helper writes 460800 scaled bytes and interleaves them. That is not an even split, but the scaling then takes roughly as long as its luma part instead of the sum of all three planes.

The two parts do not share anything they write. Luma goes into `target.planes[0]`. Chroma goes into `target.planes[1]` and, for I420, `target.planes[2]`, and the Nv12 path also uses `m_chroma_memory`, which luma scaling does not touch. Both parts only read `m_full`, and the conversion into it has finished by then, because the call that fills it returns only once both bands are done.

The helper can currently run just one kind of work, since its loop calls `convert_rows` on two stored members. I turn the class into `TwoThreads`, whose `run_both` takes one callable for the calling thread and one for the helper. The banding moves into `SoftwareConverter` as `convert_bands`, together with the two `ChromaScratch` objects. The alternative is a second set of members plus a flag telling the loop which job it has, and that becomes clumsier with each new kind of work.

The helper's callable is stored in a `std::function<void()>` through `std::cref`. A capturing lambda stored by value could need an allocation on every frame, whereas a `reference_wrapper` is one of the targets for which the standard rules out dynamic allocation. The semaphore order that protects `m_quit` also protects `m_job`: it is written before `m_start` is released and read after it is acquired.

Holding a reference raises a lifetime question. The lambda lives on the caller's stack, so `run_both` must not leave before the helper has finished, even if the calling thread's part throws. The present code skips `m_done.acquire()` when `convert_rows` throws for the top band, which would leave a stale signal in the semaphore for the next frame. `convert_rows` can probably throw when its scratch rows grow. A small local object whose destructor acquires `m_done` covers both the normal and the exceptional exit.

If the thread could not be created, `m_helper` is not joinable. `run_both` then calls the two parts one after the other on the calling thread, so callers need no separate check. For the conversion this means a tall picture is processed as two consecutive bands rather than in a single call. The split is even and each chroma row comes from its own pair of picture rows, so both bands together give the same bytes as the whole.

Small pictures should not pay for waking another thread. The limit of 480 rows exists today as a local constant in the conversion, and I move it to namespace scope so that the scaling uses the same value. The scaling compares it with the target height, because the number of rows written is probably the best simple measure of that work. A 1920x1080 source drawn into 640x360 therefore still has its conversion split, while its scaling stays on the calling thread.

The two decisions are independent, which matters for enlargement. A 640x360 source drawn into 1280x720 has 360 rows to convert, so the conversion stays on one thread as it does now. The scaled luma plane has 720 rows, so the scaling is shared. Today that case makes no use of the helper at all, even though most of its output is produced by the scaling.

The four `ScalePlane` call sites differ mainly in the plane index and in whether the sizes are halved. I fold them into `scale_plane`, which takes the destination pointer and stride, because Nv12 scales into `m_chroma_memory` while I420 writes straight into the target. The sizes and the bilinear filter are unchanged, and the source stride read from `m_full.strides` should equal the plane width that is passed today, since `m_full` is a tightly packed I420 picture.

Calling libyuv from two threads at once is not new here. An unscaled Nv12 picture probably already reaches `MergeUVPlane` from both bands, since `convert_rows` handles both layouts. I know of no state that `ScalePlane` keeps between calls, but that is worth checking against the libyuv version in use. `SoftwareConverter::convert` still returns only when the frame is complete, so callers see the same contract.

The tests already compare a banded conversion with `bgra_to_yuv` and build converters for scaled rectangles. A useful addition would scale a patterned picture to a target of 480 rows or more, in Nv12 and in I420, and compare every plane with direct `ScalePlane` calls on the output of `bgra_to_yuv`. Reusing one converter for several frames would also show that the semaphores stay in step when a conversion and a scaling follow each other. A target just under 480 rows would cover the path that stays on the calling thread.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -293,11 +294,15 @@
     return { band_source, band };
 }
 
-// A large picture is converted by two threads, each taking one half of the rows: the conversion is bound by
-// memory traffic, which one core alone cannot saturate.
-class TwoBandConverter {
+// Pictures and scaled targets with fewer rows than this stay on the calling thread.
+constexpr std::uint32_t min_split_height = 480;
+
+// The calling thread and a helper, each doing one part of the work on a large picture: the conversion is bound
+// by memory traffic, which one core alone cannot saturate. The conversion is split into two halves of the rows,
+// the scaling into luma and chroma.
+class TwoThreads {
 public:
-    TwoBandConverter()
+    TwoThreads()
     {
         try {
             m_helper = std::thread([this] { helper_loop(); });
@@ -306,7 +311,7 @@
             // No second thread: one thread converts everything.
         }
     }
-    ~TwoBandConverter()
+    ~TwoThreads()
     {
         if (!m_helper.joinable())
             return;
@@ -314,24 +319,26 @@
         m_start.release();
         m_helper.join();
     }
-    TwoBandConverter(TwoBandConverter const&) = delete;
-    TwoBandConverter& operator=(TwoBandConverter const&) = delete;
-
-    void convert(BgraImage const& source, YuvImage const& out)
-    {
-        constexpr std::uint32_t min_split_height = 480;
-        if (!m_helper.joinable() || out.height < min_split_height) {
-            convert_rows(source, out, m_scratch[0]);
-            return;
-        }
-        std::uint32_t const split = (out.height / 2) & ~1u;
-        auto const [top_source, top] = row_band(source, out, 0, split);
-        auto const [bottom_source, bottom] = row_band(source, out, split, out.height);
-        m_band_source = bottom_source;
-        m_band = bottom;
+    TwoThreads(TwoThreads const&) = delete;
+    TwoThreads& operator=(TwoThreads const&) = delete;
+
+    // Runs `here` on the calling thread and `there` on the helper; returns when both are done. Without a
+    // helper, the calling thread runs one after the other.
+    template <class Here, class There> void run_both(Here const& here, There const& there)
+    {
+        if (!m_helper.joinable()) {
+            here();
+            there();
+            return;
+        }
+        m_job = std::cref(there);
         m_start.release();
-        convert_rows(top_source, top, m_scratch[0]);
-        m_done.acquire();
+        // Waits even when `here` throws: the helper is still using the caller's variables.
+        struct Wait {
+            std::binary_semaphore& done;
+            ~Wait() { done.acquire(); }
+        } const wait { m_done };
+        here();
     }
 
 private:
@@ -341,7 +348,7 @@
             m_start.acquire();
             if (m_quit)
                 return;
-            convert_rows(m_band_source, m_band, m_scratch[1]);
+            m_job();
             m_done.release();
         }
     }
@@ -350,9 +357,7 @@
     std::binary_semaphore m_start { 0 };
     std::binary_semaphore m_done { 0 };
     bool m_quit { false }; // written before m_start is released, read after it is acquired
-    BgraImage m_band_source;
-    YuvImage m_band;
-    ChromaScratch m_scratch[2];
+    std::function<void()> m_job; // likewise; refers to a callable that lives until m_done is acquired
 };
 
 class SoftwareConverter final : public FrameConverter {
@@ -385,37 +390,67 @@
             return;
         YuvImage const target = sub_image(out, m_target);
         if (m_full_memory.empty()) {
-            m_bands.convert(source, target);
-            return;
-        }
-        m_bands.convert(source, m_full);
-        int const fw = int(m_full.width), fh = int(m_full.height);
-        int const tw = int(target.width), th = int(target.height);
-        libyuv::ScalePlane(
-            m_full.planes[0], fw, fw, fh, target.planes[0], int(target.strides[0]), tw, th, libyuv::kFilterBilinear);
+            convert_bands(source, target);
+            return;
+        }
+        convert_bands(source, m_full);
+        // Split by plane, not by rows: scaling a plane in two bands would change the pixels around the seam.
+        auto const luma = [&] { scale_plane(0, target, target.planes[0], target.strides[0]); };
+        auto const chroma = [&] { scale_chroma(target); };
+        if (target.height < min_split_height) {
+            luma();
+            chroma();
+        } else
+            m_threads.run_both(luma, chroma);
+    }
+
+private:
+    void convert_bands(BgraImage const& source, YuvImage const& out)
+    {
+        if (out.height < min_split_height) {
+            convert_rows(source, out, m_scratch[0]);
+            return;
+        }
+        std::uint32_t const split = (out.height / 2) & ~1u;
+        auto const top = row_band(source, out, 0, split);
+        auto const bottom = row_band(source, out, split, out.height);
+        m_threads.run_both([&] { convert_rows(top.first, top.second, m_scratch[0]); },
+            [&] { convert_rows(bottom.first, bottom.second, m_scratch[1]); });
+    }
+
+    // Scales plane `p` of m_full to the size that this plane has in `target`.
+    void scale_plane(int p, YuvImage const& target, std::uint8_t* dst, std::size_t dst_stride) const
+    {
+        std::uint32_t const divisor = p == 0 ? 1 : 2;
+        libyuv::ScalePlane(m_full.planes[p], int(m_full.strides[p]), int(m_full.width / divisor),
+            int(m_full.height / divisor), dst, int(dst_stride), int(target.width / divisor),
+            int(target.height / divisor), libyuv::kFilterBilinear);
+    }
+
+    void scale_chroma(YuvImage const& target)
+    {
         if (target.layout == PixelLayout::I420) {
             for (int p = 1; p < 3; ++p)
-                libyuv::ScalePlane(m_full.planes[p], fw / 2, fw / 2, fh / 2, target.planes[p], int(target.strides[p]),
-                    tw / 2, th / 2, libyuv::kFilterBilinear);
-            return;
-        }
+                scale_plane(p, target, target.planes[p], target.strides[p]);
+            return;
+        }
+        int const half = int(target.width / 2);
         std::uint8_t* u = m_chroma_memory.data();
         std::uint8_t* v = u + m_chroma_memory.size() / 2;
-        libyuv::ScalePlane(
-            m_full.planes[1], fw / 2, fw / 2, fh / 2, u, tw / 2, tw / 2, th / 2, libyuv::kFilterBilinear);
-        libyuv::ScalePlane(
-            m_full.planes[2], fw / 2, fw / 2, fh / 2, v, tw / 2, tw / 2, th / 2, libyuv::kFilterBilinear);
-        libyuv::MergeUVPlane(u, tw / 2, v, tw / 2, target.planes[1], int(target.strides[1]), tw / 2, th / 2);
-    }
-
-private:
+        scale_plane(1, target, u, std::size_t(half));
+        scale_plane(2, target, v, std::size_t(half));
+        libyuv::MergeUVPlane(
+            u, half, v, half, target.planes[1], int(target.strides[1]), half, int(target.height / 2));
+    }
+
     std::uint32_t m_width;
     std::uint32_t m_height;
     Rect m_target;
     YuvImage m_full;
     std::vector<std::uint8_t> m_full_memory;
     std::vector<std::uint8_t> m_chroma_memory;
-    TwoBandConverter m_bands;
+    ChromaScratch m_scratch[2]; // one for each thread
+    TwoThreads m_threads;
 };
 }
 
